The autocorrelation in the AR model sums two lags per vector only when the compiler defines `__SSE2__`. MSVC never defines that macro, so its x64 builds, and x86 builds with SSE2 enabled, fall back to the plain scalar loop although the processor has the instructions. GCC and Clang builds for 64-bit ARM fall back too, although NEON there handles pairs of doubles. This sum runs over whole analysis windows, so please give these targets the two-lags-per-vector path as well. The results must stay bit-identical to the plain sums, and other targets should keep working as they do today.

The vector path of `autocorrelation` hangs on a single macro, `__SSE2__`, which guards the include of `emmintrin.h`, the `sumPairs` template and the calls to it. GCC and Clang define that macro when they target x86 with SSE2, but MSVC does not define it at all. An MSVC x64 build therefore compiles the `#else` branch, even though SSE2 is part of the x64 baseline. A 64-bit ARM build takes the same branch, because no other instruction set is considered.

The cost falls on the inner loop. With `kModelOrder` at 24, `lags` is 25 and `pairs` is 13, so the plain loop does 26 multiply-adds per sample, each updating an element of `sums`. The vector path does 13 two-lane operations per sample and is arranged to keep the sums in registers. The detector calls `autocorrelation` on its windowed samples, so the work grows with the window length. A compiler may vectorise the plain loop by itself, but I do not want to depend on that, since it would have to prove that `sums` and `weighted` do not overlap.

The detection comes first. I want one place that decides which vectors the target has, so that the include, the template and the call sites cannot disagree. For SSE2 the condition becomes `__SSE2__`, or `_M_X64`, or `_M_IX86_FP` of at least 2, which is how MSVC reports SSE2 on 32-bit x86. For ARM it is `__aarch64__` together with `__ARM_NEON`. The 64-bit condition matters, because 32-bit NEON has no vectors of doubles. MSVC for ARM uses other macros, so it stays on the plain loop, and I leave it there on purpose.

The obvious alternative is a second copy of `sumPairs` written with NEON intrinsics. I decide against it because the subtle part of that function is not the arithmetic but the indexing: `partner` points at `w[t - 2 * first - 1]`, steps back by two per pair, and puts the odd lag in lane 0. Two copies of that would have to be kept in step by hand. A few small inline functions over a `Lanes` type leave a single `sumPairs`, and only the load, store, broadcast, swap and multiply-add differ per instruction set.

The lane order needs care. The present code builds each accumulator with `_mm_set_pd(sums[2 * (first + k)], sums[2 * (first + k) + 1])`, whose first argument goes to the high lane, so lane 0 holds the odd lag. It writes back with `_mm_storeh_pd` and `_mm_storel_pd`. NEON would need its own per-lane intrinsics for that style, so I load the two neighbouring sums and swap them, and on the way out I swap and store both at once. The swap only moves values, so it cannot change a bit of the result.

A small case confirms this. Take `first` 0 and `k` 0, with `sums[0]` at 2 and `sums[1]` at 0.5, and one step where `w[t]` is 4 and `w[t - 1]` is 3. Today the accumulator holds 0.5 in lane 0 and 2 in lane 1, the load from `partner` gives 3 and 4, and the results are 12.5 and 18, stored as `sums[1]` and `sums[0]`. With the swapped load, the accumulator again starts as 0.5 and 2, the products are again 12 and 16, and the swapped store again leaves 18 in `sums[0]` and 12.5 in `sums[1]`.

The tempting mistake on ARM is `vfmaq_f64`, which multiplies and adds with a single rounding. The header promises the same bits in both builds, and a fused operation breaks that. Suppose the sum for lag 1 stands at -(1 + 2^-26) and both samples are 1 + 2^-27. The exact product is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26, so a separate multiply and add gives 0. The fused form gives 2^-54. I therefore use `vmulq_f64` followed by `vaddq_f64`.

Separate intrinsics are not a complete guarantee, because a compiler that is allowed to contract floating-point expressions may still fuse them, just as it may fuse the plain loop. The project probably already disables contraction, given what the header promises, but the flags of an ARM build should be checked. Nothing in the source can enforce this portably, so I state the requirement beside the multiply-add function.

The split into seven pairs and then six stays. AArch64 has 32 vector registers and could probably hold all 13 accumulators in one pass, but a different split per target would add another variation without affecting correctness. Targets with neither instruction set keep the plain loop unchanged, and the comment in `autocorrelation` should now mention that fallback.

No signature changes, so the detector keeps calling the function as it does now, and the only difference it should notice is speed. A test should compare every `r[lag]` for exact equality with a sum formed lag by lag, on windows that mix signs and magnitudes so that rounding matters. It should run on MSVC x64 and on 64-bit ARM as well, since those are the targets that change path. Distinct values at neighbouring samples are important too, because a swapped pair of lags would go unnoticed on a constant window only if its two sums happened to match.

@@ -1,7 +1,14 @@
 #include "ar_model.h"
 
-#if defined(__SSE2__)
+// The vectors of two doubles that the target is sure to have. MSVC never
+// defines __SSE2__: its x64 always has it, and _M_IX86_FP tells for x86.
+// Only 64-bit ARM has NEON vectors of doubles.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PREDICTIVE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define PREDICTIVE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace predictive {
@@ -13,8 +20,29 @@
     return v * v;
 }
 
-#if defined(__SSE2__)
+#if defined(PREDICTIVE_SSE2) || defined(PREDICTIVE_NEON)
 namespace {
+
+// Two doubles side by side, lane 0 at the lower address. addProduct rounds
+// the product before it adds it, as the plain sums do: a fused multiply-add
+// would give other bits, so the build must not contract the two either.
+#if defined(PREDICTIVE_SSE2)
+using Lanes = __m128d;
+
+inline Lanes loadLanes(const double* p) { return _mm_loadu_pd(p); }
+inline void storeLanes(double* p, Lanes v) { _mm_storeu_pd(p, v); }
+inline Lanes bothLanes(double x) { return _mm_set1_pd(x); }
+inline Lanes swapLanes(Lanes v) { return _mm_shuffle_pd(v, v, 1); }
+inline Lanes addProduct(Lanes sum, Lanes x, Lanes y) { return _mm_add_pd(sum, _mm_mul_pd(x, y)); }
+#else
+using Lanes = float64x2_t;
+
+inline Lanes loadLanes(const double* p) { return vld1q_f64(p); }
+inline void storeLanes(double* p, Lanes v) { vst1q_f64(p, v); }
+inline Lanes bothLanes(double x) { return vdupq_n_f64(x); }
+inline Lanes swapLanes(Lanes v) { return vextq_f64(v, v, 1); }
+inline Lanes addProduct(Lanes sum, Lanes x, Lanes y) { return vaddq_f64(sum, vmulq_f64(x, y)); }
+#endif
 
 // Adds to sums[2 first .. 2 (first + N)) the products w[t] w[t - lag] of
 // t = from .. to - 1, in that order, two lags to a vector: lane 0 holds lag
@@ -22,17 +50,15 @@
 template <int N>
 void sumPairs(const double* w, std::int32_t from, std::int32_t to, std::int32_t first, double* sums)
 {
-    __m128d acc[N];
-    for (int k = 0; k < N; ++k) acc[k] = _mm_set_pd(sums[2 * (first + k)], sums[2 * (first + k) + 1]);
+    // sums has the even lag of a pair first, the lanes have it second.
+    Lanes acc[N];
+    for (int k = 0; k < N; ++k) acc[k] = swapLanes(loadLanes(&sums[2 * (first + k)]));
     for (std::int32_t t = from; t < to; ++t) {
-        const __m128d x = _mm_set1_pd(w[t]);
+        const Lanes x = bothLanes(w[t]);
         const double* partner = w + t - 2 * first - 1;
-        for (int k = 0; k < N; ++k) acc[k] = _mm_add_pd(acc[k], _mm_mul_pd(x, _mm_loadu_pd(partner - 2 * k)));
+        for (int k = 0; k < N; ++k) acc[k] = addProduct(acc[k], x, loadLanes(partner - 2 * k));
     }
-    for (int k = 0; k < N; ++k) {
-        _mm_storeh_pd(&sums[2 * (first + k)], acc[k]);
-        _mm_storel_pd(&sums[2 * (first + k) + 1], acc[k]);
-    }
+    for (int k = 0; k < N; ++k) storeLanes(&sums[2 * (first + k)], swapLanes(acc[k]));
 }
 
 }  // namespace
@@ -45,7 +71,8 @@
     // partner yet, go lag by lag; from there on every lag has one, and the
     // lags are summed two by two in the lanes of a vector (one lane per
     // lag, each adding its products in the same order), which gives the
-    // bits of the plain sums.
+    // bits of the plain sums. Targets without such vectors form the plain
+    // sums themselves.
     constexpr std::int32_t lags = kModelOrder + 1;
     constexpr std::int32_t pairs = (lags + 1) / 2;
     double sums[2 * pairs] = {};
@@ -53,7 +80,7 @@
     for (std::int32_t t = 0; t < head; ++t)
         for (std::int32_t lag = 0; lag <= t && lag < 2 * pairs; ++lag)
             sums[lag] += weighted[t] * weighted[t - lag];
-#if defined(__SSE2__)
+#if defined(PREDICTIVE_SSE2) || defined(PREDICTIVE_NEON)
     // Seven pairs of lags at a time, then six, so that their sums stay in
     // registers.
     sumPairs<7>(weighted, head, length, 0, sums);
